Scenes can call a particle system's Play, Stop, Pause and Clear, but these always reach the child systems too, and Stop always leaves live particles to finish. Let a scene target one system without its children, and stop and clear in one call. Calls without arguments must behave as today.

The registration exposes `Play`, `Stop`, `Pause` and `Clear` only as lambdas that take nothing but the `ParticleSystem&`, so each call falls back on the C++ defaults. The comment above them says what that means: the children are included, and `Stop` lets live particles finish. The C++ methods themselves take `withChildren`, and `Stop` also takes a `ParticleStopBehavior`, but a scene has no way to supply either. An effect built from a parent with sparks below it therefore cannot have only its parent paused from scene data. Ending an effect at once takes a `Stop` followed by a `Clear`, and both of those reach the children as well.

I keep the existing names and register overloads that take the arguments. `TypeBuilder` documents that several operations under one name are told apart by the kinds of their parameters, and that bool and enum are kinds a scene can give. `ParticleStopBehavior` already lists its names through `EnumNames`, so a scene can spell the value without further work. New names such as a separate stop-and-clear operation would drift away from the C++ API. Member pointers would serve for `Play`, `Pause` and `Clear`, but a pointer to `Stop` would demand both arguments. Since the form with just the bool needs a lambda anyway, I use lambdas throughout.

Take a scene that calls `Play` with `false`. At present the sole `Play` registered here takes no argument, so the call has nothing to match and is probably rejected; with the overload it runs `p.Play(false)`. Likewise, `Stop` with `true` and `StopEmittingAndClear` has no match today, and it will run `p.Stop(true, ParticleStopBehavior::StopEmittingAndClear)`. `Stop` with `false` alone still lets live particles finish, because the default behavior applies.

The forms without arguments stay registered, ahead of their overloads, so existing scenes keep their meaning. The present comment says these operations include the children, which will be true only of the forms without arguments, so it has to say that. A test should call the operations through the registry on a parent with a child system. It should check that `false` leaves the child alone, that the two-argument `Stop` empties the particles, and that the calls without arguments still reach the child. It still has to be checked that an event which passes a bool of its own does not now pick the new overload where the plain one was meant.

@@ -360,6 +360,7 @@
 }  // namespace spn
 
 SPN_REGISTER_COMPONENT(spn::ParticleSystem, [](spn::TypeBuilder<spn::ParticleSystem>& t) {
+    using spn::ParticleStopBehavior;
     using spn::ParticleSystem;
     t.Field("duration", &ParticleSystem::duration);
     t.Field("looping", &ParticleSystem::looping);
@@ -390,11 +391,20 @@
     t.Field("boxSize", &ParticleSystem::boxSize);
     t.Field("useAutoRandomSeed", &ParticleSystem::useAutoRandomSeed);
     t.Field("randomSeed", &ParticleSystem::randomSeed);
-    // Lambdas let the default arguments apply, which a member pointer would not carry: these
-    // operations include the children, and Stop lets live particles finish.
+    // Lambdas let the default arguments apply, which a member pointer would not carry: called
+    // without arguments, these operations include the children, and Stop lets live particles finish.
+    // The overloads let a scene choose: withChildren false leaves the systems below alone, and
+    // StopEmittingAndClear also removes the live particles.
     t.Operation("Play", [](ParticleSystem& p) { p.Play(); });
+    t.Operation("Play", [](ParticleSystem& p, bool withChildren) { p.Play(withChildren); });
     t.Operation("Stop", [](ParticleSystem& p) { p.Stop(); });
+    t.Operation("Stop", [](ParticleSystem& p, bool withChildren) { p.Stop(withChildren); });
+    t.Operation("Stop", [](ParticleSystem& p, bool withChildren, ParticleStopBehavior behavior) {
+        p.Stop(withChildren, behavior);
+    });
     t.Operation("Pause", [](ParticleSystem& p) { p.Pause(); });
+    t.Operation("Pause", [](ParticleSystem& p, bool withChildren) { p.Pause(withChildren); });
     t.Operation("Clear", [](ParticleSystem& p) { p.Clear(); });
+    t.Operation("Clear", [](ParticleSystem& p, bool withChildren) { p.Clear(withChildren); });
     t.Operation("Emit", [](ParticleSystem& p, int count) { p.Emit(count); });
 })
